The tests for fitting a link to its text and for placing that text leave combinations open. Vertical centring is checked mainly with centred text, growth of a left-aligned link is not checked, and the refit check would accept a rectangle one pixel narrower than its text, although the contract in the header forbids that. Please cover left, centre and right alignment with and without vertical centring, hold repeated refits to an exact centre on both axes, and check that a fitted link and its text origin agree. Failures in the combined checks should say which combination broke.

The contract for FitLinkToText is stated in its header. The rectangle keeps an edge or shrinks evenly after its alignment, and an even change moves both sides by the same amount. When the difference is odd, the text gets the pixel over, so the rectangle is never narrower or lower than the text. The vertical flag is a separate parameter, so it has to work the same way under all three LinkAlign values. I want the tests to say all of that, and at the moment they say only part of it.

The clearest weakness is in RefittingACentredLinkKeepsItsCentre. It refits one rectangle through the widths 150, 40, 90, 91 and 12 and then uses EXPECT_NEAR twice. The centre may be off by 0.5, and the width may differ from the requested width by 1 in either direction. The second tolerance is wrong in one direction, because a rectangle one pixel too narrow passes a check that should reject it.

The step from 90 to 91 shows this. The rectangle is 55..145 at that point. If growth were truncated, the difference of one pixel would halve to zero, the rectangle would stay 90 wide, and the present check would accept 90 for a text of 91. Under the stated contract each side moves out by one, which gives 54..146, a width of 92. With EXPECT_GE and EXPECT_LE the check accepts 91 or 92 and rejects 90.

The centre check has a similar looseness. An implementation that gives the odd pixel to one side only moves the centre by half a pixel, and 0.5 is exactly what the tolerance allows. Because both sides move by the same amount, left + right cannot change at all. The rectangle starts at 0..200, so the sum must be 200 after each refit. An integer comparison expresses this directly and needs no division and no tolerance.

That loop also passes false for vertical centring and a constant height of 16, so repeated refits never exercise the vertical axis. I add a second loop that starts again from the same rectangle and changes both dimensions. The heights are 40, 7, 24, 9 and 31, so the sequence contains both growth and shrinking with odd differences. For example, going from a height of 40 to 7 takes 16 off each side and leaves 8, while going from 10 to 31 adds 11 to each side and gives 32. In each case top + bottom stays 16 and the height has at most one pixel over.

The fitting cases with literal rectangles need the missing alignments. For a text of 30 x 8 in the 100 x 20 box, vertical centring is checked with LinkAlign::Center. Left and right should give the same 26..34 vertically while keeping 10 or 110 horizontally. If someone tied the vertical rule to the horizontal alignment by mistake, a centred case would not notice, but these two would.

Growth has the same kind of hole. The 120 x 30 text is checked centred and right-aligned, but the left-aligned counterpart is absent. Its left side stays at 10 and its right side goes to 130. With vertical centring the height difference of 10 splits into 5 above and 5 below, giving 15..45 for both left and right alignment. I write these as literal numbers next to the existing cases, since a reader can verify them at a glance.

LinkTextOrigin gets a small loop over the alignments. For a client of 100 x 20 and a text of 41 x 13, y must be 0 without vertical centring and 3 with it, whatever the alignment. The x value must not change when the vertical flag does, so I compare the two results for the same alignment. The explicit x values remain the place where the horizontal rule itself is pinned.

What remains is the relation between the two functions. A control fitted to its text should show that text from its top-left corner. A centred axis can have one spare pixel, and half of one truncates to zero, so the origin is (0, 0) in all six combinations. I check this for texts of the same size as the box, one pixel smaller, one pixel larger, clearly smaller and clearly larger. The one-pixel sizes matter most, because that is where rounding for shrinking and rounding for growth differ.

In that same sweep I also bound the fitted size. Only an axis that is centred may keep a pixel over, so a left-aligned fit to a width of 99 must be exactly 99 wide, while a centred one may stay at 100. A second fit to the same text must return the same rectangle. For a centred text of 101, the first fit gives a width of 102, and the second sees a difference of one, halves it to zero and moves nothing.

I considered computing the expected rectangles inside the loops, but that would repeat the implementation in the test and could repeat its mistakes. The loops therefore check only properties from the contract, and exact positions stay as literals. I also leave out the origin of a text larger than its client area, because the header does not say whether the result goes negative or stops at zero, and a test should not settle that silently.

Nested loops make failures hard to read unless they identify their inputs. I pair each alignment with a printable name in one table, which both loops over alignments use. The sweep sets a SCOPED_TRACE with the alignment, the vertical mode and the text size, which also covers failures reported from inside ExpectRect. The Width and Height members of Rect are enough for the size checks, so no new include is needed, and the file comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the link's pure drawing helpers. LinkTextColor picks a colour from the state and style
  * bits. FitLinkToText resizes the control rectangle around the measured text, keeping the edge or
  * centre its alignment fixes. LinkTextOrigin places the text inside the client area, and
- * WithoutMnemonics strips ampersand marks.
+ * WithoutMnemonics strips ampersand marks. The fit and the origin are tried under each alignment
+ * with and without vertical centring, and against each other.
  */
 #include "ui/link_style.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr LinkColors kColors{0x0000FF, 0x008080, 0x800080, 0xFF0000};
+
+// The alignments with a name for the failure text, for the rules that hold under each of them.
+struct NamedAlign {
+    LinkAlign align;
+    const char* name;
+};
+constexpr NamedAlign kAlignments[] = {
+    {LinkAlign::Left, "left"}, {LinkAlign::Center, "centre"}, {LinkAlign::Right, "right"}};
 
 TEST(LinkStyleTest, TheTextColourFollowsHoverThenActiveThenVisited) {
     struct Case {
@@ -61,6 +70,9 @@
     ExpectRect(FitLinkToText(box, 30, 8, LinkAlign::Center, false), 45, 20, 75, 28);
     // Vertical centring: (20 - 8) / 2 = 6 from top and bottom gives 26..34.
     ExpectRect(FitLinkToText(box, 30, 8, LinkAlign::Center, true), 45, 26, 75, 34);
+    // The vertical rule does not depend on the alignment: left and right give 26..34 as well.
+    ExpectRect(FitLinkToText(box, 30, 8, LinkAlign::Left, true), 10, 26, 40, 34);
+    ExpectRect(FitLinkToText(box, 30, 8, LinkAlign::Right, true), 80, 26, 110, 34);
     // Odd differences: both sides lose the truncated half, so one pixel more stays.
     ExpectRect(FitLinkToText(box, 31, 7, LinkAlign::Center, true), 44, 26, 76, 34);
     // A text wider or taller than the control grows it the same ways.
@@ -68,6 +80,10 @@
     // Right alignment keeps the right edge at 110, so the left goes to 110 - 120 = -10; the top
     // stays and the bottom becomes 50.
     ExpectRect(FitLinkToText(box, 120, 30, LinkAlign::Right, false), -10, 20, 110, 50);
+    // Left alignment grows to the right only; vertical centring adds 5 at top and bottom.
+    ExpectRect(FitLinkToText(box, 120, 30, LinkAlign::Left, false), 10, 20, 130, 50);
+    ExpectRect(FitLinkToText(box, 120, 30, LinkAlign::Left, true), 10, 15, 130, 45);
+    ExpectRect(FitLinkToText(box, 120, 30, LinkAlign::Right, true), -10, 15, 110, 45);
     // Odd growths: the text gets the pixel over, never loses one (a narrower static wraps).
     ExpectRect(FitLinkToText(box, 133, 25, LinkAlign::Center, true), -7, 17, 127, 43);
     // Growth of 133 splits to 67 on each side, so the box is 135 wide for a text of 134.
@@ -76,12 +92,22 @@
 
 TEST(LinkStyleTest, RefittingACentredLinkKeepsItsCentre) {
     Rect box{0, 0, 200, 16};
-    // Refitting the same rectangle again and again must not let truncation drift the centre off
-    // 100 or the width more than a pixel.
+    // Refitting the same rectangle again and again must not let truncation move the centre: both
+    // sides go by the same amount, so left + right stays 200. At most one pixel is left over.
     for (const int width : {150, 40, 90, 91, 12}) {
         box = FitLinkToText(box, width, 16, LinkAlign::Center, false);
-        EXPECT_NEAR((box.left + box.right) / 2.0, 100.0, 0.5) << width;
-        EXPECT_NEAR(box.right - box.left, width, 1);
+        EXPECT_EQ(box.left + box.right, 200) << width;
+        EXPECT_GE(box.Width(), width);
+        EXPECT_LE(box.Width(), width + 1);
+    }
+    // Centred on both axes, the height follows the same rule and top + bottom stays 16.
+    box = Rect{0, 0, 200, 16};
+    for (const Size text : {Size{150, 40}, Size{40, 7}, Size{90, 24}, Size{91, 9}, Size{12, 31}}) {
+        box = FitLinkToText(box, text.width, text.height, LinkAlign::Center, true);
+        EXPECT_EQ(box.left + box.right, 200) << text.width;
+        EXPECT_EQ(box.top + box.bottom, 16) << text.height;
+        EXPECT_GE(box.Height(), text.height);
+        EXPECT_LE(box.Height(), text.height + 1);
     }
 }
 
@@ -96,6 +122,14 @@
     EXPECT_EQ(LinkTextOrigin(client, text, LinkAlign::Right, false).y, 0);
     // Vertical centring gives (20 - 13) / 2 = 3.
     EXPECT_EQ(LinkTextOrigin(client, text, LinkAlign::Left, true).y, 3);
+    // The two axes are independent: y is the same under each alignment, and centring it leaves x.
+    for (const NamedAlign& a : kAlignments) {
+        const Point top = LinkTextOrigin(client, text, a.align, false);
+        const Point middle = LinkTextOrigin(client, text, a.align, true);
+        EXPECT_EQ(top.y, 0) << a.name;
+        EXPECT_EQ(middle.y, 3) << a.name;
+        EXPECT_EQ(middle.x, top.x) << a.name;
+    }
 }
 
 TEST(LinkStyleTest, MnemonicMarksAreNotShown) {
@@ -105,5 +139,33 @@
     EXPECT_EQ(WithoutMnemonics("http://www.vorlen.example/"), "http://www.vorlen.example/");
 }
 
+TEST(LinkStyleTest, AFittedLinkHoldsItsTextFromTheTopLeftCorner) {
+    const Rect box{10, 20, 110, 40};  // 100 x 20
+    // The size of the box, one pixel less, one pixel more, clearly smaller and clearly larger.
+    const Size texts[] = {{100, 20}, {99, 19}, {101, 21}, {30, 8}, {133, 25}};
+    for (const NamedAlign& a : kAlignments) {
+        for (const bool centred : {false, true}) {
+            for (const Size& text : texts) {
+                SCOPED_TRACE(::testing::Message() << a.name << (centred ? ", centred" : ", top")
+                                                  << ", " << text.width << " x " << text.height);
+                const Rect fit = FitLinkToText(box, text.width, text.height, a.align, centred);
+                // Only a centred axis may keep a pixel over.
+                EXPECT_GE(fit.Width(), text.width);
+                EXPECT_LE(fit.Width(), text.width + (a.align == LinkAlign::Center ? 1 : 0));
+                EXPECT_GE(fit.Height(), text.height);
+                EXPECT_LE(fit.Height(), text.height + (centred ? 1 : 0));
+                // Half of that pixel truncates to 0, so the text starts in the corner.
+                const Size client{fit.Width(), fit.Height()};
+                const Point origin = LinkTextOrigin(client, text, a.align, centred);
+                EXPECT_EQ(origin.x, 0);
+                EXPECT_EQ(origin.y, 0);
+                // A second fit to the same text moves nothing.
+                ExpectRect(FitLinkToText(fit, text.width, text.height, a.align, centred), fit.left,
+                           fit.top, fit.right, fit.bottom);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blenker
